Asking for the pressures on a pair of walls walks the particles more than it needs to. For an open direction, the force sums scan every particle once per wall. For a periodic direction, the particle extents are measured before the answer is returned as 0. The numbering of the six walls is also spelled out separately in several routines, so one of them can easily drift from the others. A pressure request should make one force pass for both walls and measure no extents for a periodic direction, and the wall pairing should be stated once. Forces, force sums, pressures and the volume ratio must keep their present values.

The six walls come in three pairs, one per cell direction, and the numbering is irregular: 1 faces 3, 4 faces 2, and 5 faces 6. That knowledge is currently written down several times. `isLower` lists 1, 4 and 5, `axisOf` lists 1, 3, 4 and 2 and leaves the rest to axis 2, `ADD_WALL_FORCES` has a local table `walls`, the `WALL_PRESSURES_*` functions pass literal wall numbers, and `DEFORM` subtracts literal entries of `WALL_POS`. Nothing ties these copies together. Swapping 2 and 4 in one of them would compile and give a plausible wrong number.

The second weakness is the cost of the pressures. `wallPressures` calls `WALL_FORCE_SUM` once for the lower wall and once for the upper one. Each call checks the units, copies the potential from `G` and loops over particles 1 to n, and inside the loop it asks `GET_FRACT_REDUCED` for all three coordinates and keeps only one. The second loop therefore derives exactly the coordinates that the first one has just thrown away.

The third weakness is the order of work for a periodic direction. `WALL_PRESSURES_X` calls `BOX_EXTENT_Y` and `BOX_EXTENT_Z` before it enters `wallPressures`, and only there does the box length decide that the direction has no walls and both pressures are 0. The extents are measured and then discarded. They probably cost a scan of the particles each, since they describe the particle cloud.

All three come from the same choice: the unit of work is a single wall, while nearly every user wants the pair across a direction. `ADD_WALL_FORCES` adds the forces of both walls, the pressures need both sums, and `DEFORM` needs both positions. So I make the direction the unit. `WALL_PAIRS` states the lower and upper wall for a, b and c, and `wallForces` takes an axis and a coordinate and returns the force of each wall separately in a small `WallForces` value.

I considered keeping `wallForce` as it is and only giving `wallPressures` a loop that calls it twice per particle. That would fix the double pass but leave the numbering scattered. If the lower/upper test were also answered from a table, it would be a lookup per wall and per particle in the force loop as well. With the axis as the argument, `wallForces` already knows which wall is which and needs no such test.

The values have to stay the same, so I keep the arithmetic and its order. The lower distance is still g minus the wall position and the upper one is the wall position minus g. The lower force is still the negated derivative and the upper one the plain derivative. `sumWallForces` starts both totals at 0.0 and adds the particles in ascending order, as the single-wall loop does, so each total is built from the same terms in the same sequence. In `ADD_WALL_FORCES`, f remains the lower force plus the upper force, and the division by `len` stays after the multiplication.

The cutoff test needs some care. Today the code returns 0.0 when d > `cutoff` and otherwise evaluates the derivative. I write the condition as `!(dl > w.cutoff)` rather than `dl <= w.cutoff`, because the two differ for a distance that is not a number: the present code goes on to the derivative in that case, and the negated form does the same. A distance exactly at the cutoff is still evaluated, and a crossed particle with a negative distance still gets its force.

Take walls 1 and 3 at 0 and 10, a cutoff of 2 and particles at g = 1, 5 and 9.5. Under the present lines, the sum for wall 1 sees distances 1, 5 and 9.5, and only the first particle contributes. The sum for wall 3 then starts again and sees 9, 5 and 0.5, where only the third contributes. That takes six coordinate lookups. Under the new lines, each particle is looked up once and both distances are formed from the same g, so the lower total receives the term at 1 and the upper total the term at 0.5. Three lookups give the same two numbers.

The b direction deserves a second example because its order is reversed. With wall 4 at 0 and wall 2 at 20, a particle at g = -0.5 has lower distance -0.5 and upper distance 20.5. The present code reaches that through `isLower(4)` being true, and the new code reaches it because the second entry of `WALL_PAIRS` is {4, 2}. `DEFORM` takes the gap as 20 minus 0 in both versions. `WALL_PRESSURES_Y` still has to hand p4 over as the first output, and I keep the comment that says why.

The area also moves. `wallPressures` returns zeros as soon as the box length is not 0, and only after that multiplies the extents along the other two directions. They are picked as (axis + 1) % 3 and (axis + 2) % 3, which gives y and z for a, z and x for b, and x and y for c. For b the factors are swapped compared with today, but a product of two doubles does not depend on their order. A cloud with zero area still returns 0 before any force is summed, so the unit check still does not run in that case.

`WALL_FORCE` and `WALL_FORCE_SUM` keep their signatures and answer from the pair through `of(k)`. The price is that a request for one wall also evaluates the facing one. For a particle beyond the other wall's cutoff that is one subtraction and one comparison; only when the other wall is within reach does it cost another derivative. I accept this to have a single loop, and the pressures, which need both totals, gain from it.

Wall numbers are documented as 1 to 6, and for those `axisOf` gives the same axis as before: the loop checks a and b and falls through to c. A number outside that range has no meaning today beyond landing in the upper branch of axis 2, so I add no handling for it.

The integrators call `ADD_WALL_FORCES` whenever the box is not fully periodic, so its loop runs at every evaluation in those runs. I leave its structure alone: the early return, the cell vector table and the projection on the unit vector stay, and only its private wall table and the two single-wall calls give way to the shared pair. The comment at the top, which names `wallForce`, has to follow the new shape as well.

A test should compare each pressure with the matching `WALL_FORCE_SUM` times the scale for all three directions, with a particle near one wall only so that swapped outputs show up, above all for walls 4 and 2. It should also cover a particle exactly at the cutoff, a crossed particle, a direction with a nonzero box length giving two zeros, and `DEFORM` with an unequal gap in b. Existing checks on these functions should hold as they are, because no value changes.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a Morse potential between particles and up to six walls, one pair for each cell
  * direction whose box length is zero. Each entry point that needs the potential copies its
- * parameters from G into a WallMorse, and wallForce turns a coordinate along the cell direction
- * into a signed force. That force is either spread onto the particle force arrays or summed per
- * wall and divided by a cross-section to give a pressure. DEFORM needs only the wall positions and
- * placed gaps.
+ * parameters from G into a WallMorse, and wallForces turns a coordinate along the cell direction
+ * into the signed forces of the two walls across it. Those forces are either spread onto the
+ * particle force arrays or summed per wall and divided by a cross-section to give pressures.
+ * WALL_PAIRS states which walls face each other. DEFORM needs only the wall positions and placed
+ * gaps.
  */
 #include "interactions/walls.h"
 
@@ -47,20 +48,38 @@
     double derivative(double d) const { return derivativeAt(d >= 0.0 ? L * d : 0.0) * fs; }
 };
 
-bool isLower(int k) { return k == 1 || k == 4 || k == 5; }
-int axisOf(int k) { return (k == 1 || k == 3) ? 0 : (k == 4 || k == 2) ? 1 : 2; }
-
-// Force of wall k on a particle with oblique coordinate g along the wall's
-// cell direction.
-double wallForce(const WallMorse& w, int k, double g) {
-    const double pos = G.WALL_POS[static_cast<size_t>(k)];
-    // The cutoff is compared with d in internal length, before L converts it to Å. A crossed
-    // particle has negative d and is never cut off.
-    const double d = isLower(k) ? g - pos : pos - g;  // positive inside the box
-    if (d > w.cutoff) return 0.0;
-    const double du = w.derivative(d);
-    // The force is -dU/dg, and d falls as g grows at an upper wall, which flips the sign there.
-    return isLower(k) ? -du : du;
+// The lower and the upper wall across each cell direction a, b, c.
+struct WallPair {
+    int lower, upper;
+};
+constexpr WallPair WALL_PAIRS[3] = {{1, 3}, {4, 2}, {5, 6}};
+
+int axisOf(int k) {
+    int axis = 0;
+    while (axis < 2 && k != WALL_PAIRS[axis].lower && k != WALL_PAIRS[axis].upper) ++axis;
+    return axis;
+}
+
+// Oblique positions of the two walls across a direction.
+double lowerPos(int axis) { return G.WALL_POS[static_cast<size_t>(WALL_PAIRS[axis].lower)]; }
+double upperPos(int axis) { return G.WALL_POS[static_cast<size_t>(WALL_PAIRS[axis].upper)]; }
+
+// Forces of the two walls across one direction, positive towards increasing coordinate.
+struct WallForces {
+    double lower = 0.0, upper = 0.0;
+    double of(int k) const { return k == WALL_PAIRS[axisOf(k)].lower ? lower : upper; }
+};
+
+// Forces of both walls across a cell direction on a particle with oblique coordinate g along it.
+WallForces wallForces(const WallMorse& w, int axis, double g) {
+    const double dl = g - lowerPos(axis), du = upperPos(axis) - g;  // positive inside the box
+    WallForces f;
+    // The cutoff is compared with the distance in internal length, before L converts it to Å. A
+    // crossed particle has a negative distance and is never cut off.
+    if (!(dl > w.cutoff)) f.lower = -w.derivative(dl);
+    // The force is -dU/dg, and du falls as g grows, which flips the sign at the upper wall.
+    if (!(du > w.cutoff)) f.upper = w.derivative(du);
+    return f;
 }
 
 double obliqueCoordinate(int i, int axis) {
@@ -74,17 +93,42 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-void wallPressures(int lower, int upper, int axis, double area, double& pl, double& pu, int n) {
+// Sums over particles 1..n of the forces of both walls across a direction, in one pass.
+WallForces sumWallForces(int axis, int n) {
+    REQUIRE_FORCE_UNITS();
+    const WallMorse w = WallMorse::fromState();
+    WallForces sum;
+    for (int i = 1; i <= n; ++i) {
+        const WallForces f = wallForces(w, axis, obliqueCoordinate(i, axis));
+        sum.lower += f.lower;
+        sum.upper += f.upper;
+    }
+    return sum;
+}
+
+double cloudExtent(int axis) {
+    double lo, hi, extent;
+    if (axis == 0) BOX_EXTENT_X(lo, hi, extent);
+    else if (axis == 1) BOX_EXTENT_Y(lo, hi, extent);
+    else BOX_EXTENT_Z(lo, hi, extent);
+    return extent;
+}
+
+void wallPressures(int axis, double& pl, double& pu, int n) {
     pl = pu = 0.0;
     const double box[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
-    // A periodic direction has no walls; a cloud without area has no pressure.
-    if (box[axis] != 0.0 || area == 0.0) return;
+    // A periodic direction has no walls, so the extents are not needed either.
+    if (box[axis] != 0.0) return;
+    const double area = cloudExtent((axis + 1) % 3) * cloudExtent((axis + 2) % 3);
+    // A cloud without area has no pressure.
+    if (area == 0.0) return;
     const double L = G.LENGTH_UNIT;
     // Force times energy unit over length unit is eV/Å, and the area brings two more lengths. The
     // force's sign is kept, so repulsion gives positive pl and negative pu.
     const double scale = G.ENERGY_UNIT * EV_PER_A3_IN_MBAR / (L * L * L * area);
-    pl = WALL_FORCE_SUM(lower, n) * scale;
-    pu = WALL_FORCE_SUM(upper, n) * scale;
+    const WallForces sum = sumWallForces(axis, n);
+    pl = sum.lower * scale;
+    pu = sum.upper * scale;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 
 double WALL_FORCE(int k, int i) {
     REQUIRE_FORCE_UNITS();
-    return wallForce(WallMorse::fromState(), k, obliqueCoordinate(i, axisOf(k)));
+    const int axis = axisOf(k);
+    return wallForces(WallMorse::fromState(), axis, obliqueCoordinate(i, axis)).of(k);
 }
 
 void ADD_WALL_FORCES() {
@@ -109,7 +154,6 @@
     if (!open[0] && !open[1] && !open[2]) return;
     REQUIRE_FORCE_UNITS();
     const WallMorse w = WallMorse::fromState();
-    const int walls[3][2] = {{1, 3}, {4, 2}, {5, 6}};
     const std::array<double, 3>* vec[3] = {&G.CELL_A, &G.CELL_B, &G.CELL_C};
     const double* inv = G.CELL_INV.data();
     for (int axis = 0; axis < 3; ++axis) {
@@ -119,7 +163,8 @@
         const double* row = inv + 3 * axis;
         for (int i = 1; i <= G.N_PARTICLES; ++i) {
             const double g = (row[0] * POS_X(i) + row[1] * POS_Y(i) + row[2] * POS_Z(i)) * len;
-            const double f = wallForce(w, walls[axis][0], g) + wallForce(w, walls[axis][1], g);
+            const WallForces both = wallForces(w, axis, g);
+            const double f = both.lower + both.upper;
             // Dividing by len makes the cell vector a unit vector: f = 10 along (3, 4, 0) adds 6,
             // 8 and 0.
             G.FORCE_X[static_cast<size_t>(i)] += f * ax / len;
@@ -129,40 +174,18 @@
     }
 }
 
-double WALL_FORCE_SUM(int k, int n) {
-    REQUIRE_FORCE_UNITS();
-    const WallMorse w = WallMorse::fromState();
-    const int axis = axisOf(k);
-    double sum = 0.0;
-    for (int i = 1; i <= n; ++i) sum += wallForce(w, k, obliqueCoordinate(i, axis));
-    return sum;
-}
-
-void WALL_PRESSURES_X(double& p1, double& p3, int n) {
-    double lo, hi, ey, ez;
-    BOX_EXTENT_Y(lo, hi, ey);
-    BOX_EXTENT_Z(lo, hi, ez);
-    wallPressures(1, 3, 0, ey * ez, p1, p3, n);
-}
-
-void WALL_PRESSURES_Y(double& p2, double& p4, int n) {
-    double lo, hi, ex, ez;
-    BOX_EXTENT_X(lo, hi, ex);
-    BOX_EXTENT_Z(lo, hi, ez);
-    // Wall 4 is the lower one across b, so p4 takes the first output.
-    wallPressures(4, 2, 1, ex * ez, p4, p2, n);
-}
-
-void WALL_PRESSURES_Z(double& p5, double& p6, int n) {
-    double lo, hi, ex, ey;
-    BOX_EXTENT_X(lo, hi, ex);
-    BOX_EXTENT_Y(lo, hi, ey);
-    wallPressures(5, 6, 2, ex * ey, p5, p6, n);
-}
+double WALL_FORCE_SUM(int k, int n) { return sumWallForces(axisOf(k), n).of(k); }
+
+void WALL_PRESSURES_X(double& p1, double& p3, int n) { wallPressures(0, p1, p3, n); }
+
+// Wall 4 is the lower one across b, so p4 takes the first output.
+void WALL_PRESSURES_Y(double& p2, double& p4, int n) { wallPressures(1, p4, p2, n); }
+
+void WALL_PRESSURES_Z(double& p5, double& p6, int n) { wallPressures(2, p5, p6, n); }
 
 void DEFORM(double& v, double& vinv) {
-    const auto& W = G.WALL_POS;
-    const double gap[3] = {W[3] - W[1], W[2] - W[4], W[6] - W[5]};
+    const double gap[3] = {upperPos(0) - lowerPos(0), upperPos(1) - lowerPos(1),
+                           upperPos(2) - lowerPos(2)};
     const double box[3] = {G.BOX_LX, G.BOX_LY, G.BOX_LZ};
     double now = 1.0, placed = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
